The image loader fuzz target can report a finding where the loader has done nothing wrong. When the looked-up image name resolves to CFG/Config.ini in the work folder, or to the CFG folder itself, the target puts its test image there and destroys the settings that the name came from. The loader then looks the name up in wrecked settings, and the sector count check can abort. Such names must leave the settings intact. When the name is the settings file itself, the loader should be held to loading that file's real bytes.

The target asks CXRAMImage_PB::ImagePath for the image name first, and only afterwards prepares the file. If the normalized path lies inside the work folder, it calls fs::remove_all on that path and writes the fuzz content there. Then LoadFilePB or LoadFilePBEx runs with the same settings object. CIniFile caches nothing and goes to the file on every call, so the loader's own lookup sees whatever the preparation left on disk. The order is harmless as long as the image and the settings are different files, but nothing in the inside condition guarantees that.

The settings are at CFG/Config.ini below the work folder, and fuzz::WriteImageNames writes the fuzzed name into them. A name with a drive letter is taken as given and resolved under the drive root, which is also the work folder. The fuzzer can therefore produce a name that points back at the settings. Take c:\CFG\Config.ini as the name in the settings, zeros in the record's own name fields, and the three bytes abc as content. I assume the settings' name is the one used when the record has none. Under the present lines Config.ini becomes abc, so the loader finds no SCAN_FILE or CODE_FILE and probably returns 0. The path is still a regular file, expected is (3 + 511) / 512 = 1, and FUZZ_REQUIRE aborts on a loader that did its job.

With the new lines the same input leaves Config.ini alone. It holds the USER_CONFIG header and two lines naming c:\CFG\Config.ini, 70 bytes in all. The check takes those bytes as the expected image, so one sector must load and the buffer must begin with the settings text. The name c:\CFG is the second case: today remove_all deletes the whole folder and a plain file called CFG takes its place, which loses the settings just as surely. Now the folder stays, is_regular_file is false for it, and only the kMaxSectors limit applies.

I considered calling ImagePath again after the write and skipping the comparison whenever the answer has changed. That would silence the false abort, but the input would still wreck its own settings and end up testing much less. Excluding these names from inside altogether would also be simple, yet it would give up the check for a file whose contents are perfectly well known. Keeping the settings and comparing against their real bytes gives a stricter target. The price is that a record whose own name field points at the settings no longer gets arbitrary content at that one place, which is a small loss.

The comparison works on the path below the work folder. ReplacesSettings drops one trailing slash, because lexically_normal keeps it for names such as c:\CFG\ and also produces it when a name ends in a parent step. It then compares with a slash appended to both sides, so CFG matches while a sibling such as CF or CFG/Conf does not. A name in another case, such as cfg, is a separate entry on a case-sensitive file system and is still written as before.

The removal at the end has to follow the same decision, so it now depends on written instead of inside. Reading the settings back happens only after is_regular_file has accepted the path. That order matters, because reading a directory through a stream buffer iterator can throw, and an exception would look like yet another finding. For every image that is written, the expected bytes are still content, so the sector formula and the memcmp mean what they meant before.

Useful seeds to pin this down are c:\CFG\Config.ini, c:\CFG and c:\CFG\ with short content, each with both values of kind and of ex. The first should go through the full comparison with one sector, and the other two should finish without an abort. An ordinary name with content of exactly 52 sectors, and one with a single byte more, should keep giving 52 and 0.

@@ -1,9 +1,12 @@
 // The code and scan image loader: the file named by SCAN_FILE or CODE_FILE
 // (an arbitrary name) in the folder the port record chooses, with arbitrary
 // contents of any length. A file of 1..52 sectors loads whole into the
-// 32 KB code buffer; anything else loads nothing.
+// 32 KB code buffer; anything else loads nothing. A name that leads back to
+// the settings leaves them as they are: the loader looks the name up there.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 #include "device/inifile.h"
 #include "platform/fuzz/fuzzinput.h"
 #include "production/xramimage_pb.h"
+
+namespace {
+
+// Where fuzz::WriteImageNames puts the settings, below the work folder.
+constexpr char kSettingsFile[] = "CFG/Config.ini";
+
+// Whether an image written at this place below the work folder would replace
+// the settings: it is their file or the folder that holds them.
+bool ReplacesSettings(std::string relative) {
+  if (!relative.empty() && relative.back() == '/') relative.pop_back();
+  return (std::string(kSettingsFile) + "/").rfind(relative + "/", 0) == 0;
+}
+
+// The bytes of a regular file as they stand.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -39,10 +62,14 @@
   const std::string path = fs::path(platform::Paths::Resolve(image)).lexically_normal().string();
   const bool inside =
       !image.empty() && path.rfind(fuzz::WorkDir(), 0) == 0 && path.size() > fuzz::WorkDir().size();
-  if (inside) {
+  // The loader reads the settings again: with an image in their place it
+  // would look up another name than the one above.
+  const std::string relative = inside ? path.substr(fuzz::WorkDir().size()) : std::string();
+  const bool written = inside && !ReplacesSettings(relative);
+  if (written) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    fuzz::WriteFile(path.substr(fuzz::WorkDir().size()), content);
+    fuzz::WriteFile(relative, content);
   }
 
   std::vector<uint8_t> buffer(CXRAMImage_PB::kBufferBytes, 0xA5);
@@ -55,10 +82,12 @@
   // must load.
   std::error_code ec;
   if (inside && fs::is_regular_file(platform::Paths::Resolve(image), ec)) {
-    const size_t expected = (content.size() + 511) / 512;
+    // Not written but there: the settings file itself is the image.
+    const std::vector<uint8_t> stored = written ? content : ReadFile(path);
+    const size_t expected = (stored.size() + 511) / 512;
     FUZZ_REQUIRE(sectors == (expected <= CXRAMImage_PB::kMaxSectors ? expected : 0));
-    if (sectors) FUZZ_REQUIRE(std::memcmp(buffer.data(), content.data(), content.size()) == 0);
+    if (sectors) FUZZ_REQUIRE(std::memcmp(buffer.data(), stored.data(), stored.size()) == 0);
   }
-  if (inside) fs::remove(path, ec);
+  if (written) fs::remove(path, ec);
   return 0;
 }
